A chip in the Today filter bar grows as wide as its text, and the project menu lists project names at full length. Users write those names, and nothing here limits them. One long name can stretch the project chip over the whole strip, and its menu entry can run across the screen.

Long texts in the chips and long project names in the menu should end in an ellipsis at a sensible width, with the full text in a tooltip. Texts that fit should look as they do today and have no tooltip. A name containing "&" must still read correctly when shortened.

`styleChip()` sizes each chip from its text. It adds the icon's 11 pixels, a gap of 4, the horizontal advance of the text, 20 pixels of padding and 2 more, then passes the sum to `setFixedWidth()`. Of these terms, only the advance of the text has no upper bound. The local `shown` looks like a place where the text might be shortened, but it is only a copy of `text`, so the measured width is always that of the whole text.

That is harmless for short fixed words, but a project's name is free text, as the comment about "&" in that function already acknowledges. Because the width is fixed and not merely preferred, the layout cannot take any of it back. A long name therefore probably pushes whatever follows the chip out of the strip, or forces the surrounding column to be wider than the window wants to be.

The project menu has the same weakness. The loop over the store's projects passes `literalMnemonicText(p.name)` straight to `choice()`, so the entry's text is the entire name. A `QMenu` sizes itself to its widest entry, so one very long name makes the whole menu that wide, including the rows for the short names.

Take a name that measures 600 pixels in the chip's font. Today the chip gets 11 + 4 + 600 + 20 + 2, which is 637 pixels. With a limit of 240 pixels for the text, the name is elided to at most about 240 pixels, so the chip ends up at about 277 pixels or slightly less. A text 50 pixels wide gives a chip of 87 pixels both before and after, matching the example in the existing comment.

I put the decision into one helper, `fitText()`, which takes the text, the font metrics and a width. It returns the text to draw together with the tooltip for it. The chip and the menu need the same rule with different fonts and limits, so a shared helper keeps them from drifting apart. The limits are two constants, 240 pixels for a chip and 360 for a menu entry, because a menu has more room and its purpose is to tell projects apart.

The order of eliding and escaping matters. `literalMnemonicText()` is there so that Qt draws an "&" as itself, which in Qt means doubling it. If I elided the escaped text, the cut could fall between the two characters and leave a lone "&", which Qt reads as a shortcut mark. The doubled form also measures wider than what is drawn. So `fitText()` works on the plain text and the escape is applied to its result. A short name such as "R&D" is still measured as three characters and is escaped exactly as today.

The helper compares `horizontalAdvance(text)` with the limit before it asks for an elided text. This is the same measure that sizes the chip, so both agree at the boundary: a text of exactly 240 pixels stays whole and gives a chip of 277. When the text fits, it is returned unchanged and the tooltip is empty. An ordinary chip or entry therefore keeps its present text and width.

Shortening a name hides information, so the full name has to remain reachable. A tooltip is the natural place for it, but Qt draws tooltip text that looks like markup as rich text, and these words come from a user. `plainToolTip()`, declared in a header this code already includes, exists for exactly that case, so the helper passes the full text through it. Eliding on the right keeps the start of the name, which is what people usually recognise first.

In the chip, the tooltip has to be assigned on every restyle and not only when something was cut. Otherwise, switching from a project with a long name to one with a short name would leave the old name in the tooltip. Since `fitText()` returns an empty tooltip for a text that fits, an unconditional `setToolTip()` call covers both directions without a branch.

Menus need one more step, because `QMenu` does not show its actions' tooltips unless `setToolTipsVisible()` is turned on. I turn it on where `makeChip()` creates the menu, so it holds however often the menu is refilled. A menu shows only a tooltip that was explicitly set on the action, so entries drawn whole do not start repeating their own text on hover.

For the menu entry I add a small `projectChoice()` on top of `choice()` instead of putting the rule into `choice()` itself. The other entries are fixed wording, and `choice()` receives text that is already prepared for the menu, so measuring there would mean measuring the escaped form. The entry is measured with `menu->fontMetrics()`, because the menu does not use the chip's 13 pixel font. Two projects whose names share a long beginning may then look alike, but each entry still writes the `id` it captured, and the tooltips tell them apart.

I considered letting the chip shrink with the space the bar actually has. That would tie styling to resize handling, and a restyle that changes a fixed width during a resize can trigger another layout pass. It would also make a chip's width depend on its neighbours. A constant limit fixes the unbounded case, keeps `styleChip()` a function of its inputs and the environment, and is easy to check.

Within `styleChip()` the font now has to be settled before the text, since the metrics decide what the text is. Moving `setFont()` above `setText()` is safe because neither call depends on the other. The font still has to match the size and weight in the style sheet, so that comment stays with it. The comment on "&" must change too: the fitting and the measuring both happen on plain text, and the escape comes last.

The existing tests look up menu entries by their text and check which one is marked, and ordinary names keep their exact text, so those checks should hold. New tests should give a project a very long name and check that the chip is no wider than about 277 pixels, that its text differs from the name and that its tooltip holds the name. Switching to a short name should then clear the tooltip. A long name full of "&" should leave no unpaired "&" in the chip or the menu, and triggering a shortened entry should still store that project's id.

@@ -5,6 +5,9 @@
  * environment change. The menus are filled apart from that, just before one opens. Each chip
  * carries its menu and its active state as dynamic properties, which menuOf() and isActive() read
  * back.
+ *
+ * A project's name can be of any length, so a text too wide for a chip or a project's menu entry
+ * is drawn with an ellipsis and told in full by a tooltip.
  */
 #include "ui/today/TodayFilterBar.h"
 
@@ -18,6 +21,7 @@
 #include "ui/today/TodayModel.h"
 #include "ui/today/TodayStore.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -29,6 +33,28 @@
 const char* const kActive = "mkChipActive";
 
 const char* const kMenu = "mkChipMenu";
+
+// The most pixels a text takes in a chip and in a project's menu entry. The menu has more room, and
+// it is where the user tells one project from another.
+constexpr int kChipTextWidth = 240;
+constexpr int kMenuTextWidth = 360;
+
+// A text as it is drawn within a width, and the tooltip that makes up for what was cut.
+struct FittedText {
+    QString shown;
+    // Empty when nothing was cut: a text drawn whole needs no tooltip.
+    QString toolTip;
+};
+
+// Takes and gives plain text. Escape `shown` with literalMnemonicText() afterwards, never `text`
+// before: a cut between the two characters of an escaped "&" would leave a shortcut mark.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The measure that also sizes the chip, so a text of exactly `width` pixels stays whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, QString()};
+    return {metrics.elidedText(text, Qt::ElideRight, width), plainToolTip(text)};
+}
 
 // The menu opens from a click rather than as the button's own popup, which
 // would reserve room for an arrow the chips do not draw.
@@ -40,6 +66,8 @@
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chip->setCursor(Qt::PointingHandCursor);
     auto* menu = new QMenu(chip);
+    // Off by default in a menu; only entries given a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
     // Stored as QObject*, the very type menuOf() asks for before it casts; the two must agree.
     chip->setProperty(kMenu, QVariant::fromValue(static_cast<QObject*>(menu)));
     QObject::connect(chip, &QToolButton::clicked, menu,
@@ -58,6 +86,17 @@
     a->setCheckable(false);
     a->setData(current);
     QObject::connect(a, &QAction::triggered, menu, std::move(write));
+    return a;
+}
+
+// The entry of one project, by its name as the user wrote it. Two long names may look the same once
+// cut; their tooltips differ, and `write` knows the project by its id.
+QAction* projectChoice(QMenu* menu, const QString& name, bool current, std::function<void()> write)
+{
+    // Measured in the menu's own font, which is not the chip's.
+    const FittedText fitted = fitText(name, menu->fontMetrics(), kMenuTextWidth);
+    QAction* a = choice(menu, literalMnemonicText(fitted.shown), current, std::move(write));
+    a->setToolTip(fitted.toolTip);
     return a;
 }
 
@@ -113,21 +152,25 @@
     const TodayColors c = TodayColors::of(environmentTheme(this), environmentAppearanceMode(this));
     const QColor ink = active ? QColor(Qt::white) : c.dimmed;
     chip->setProperty(kActive, active);
+    // Size and weight repeat those of the style sheet below, so the measured width fits the drawn
+    // text; change them together.
+    const QFont font = pixelFont(chip->font(), 13, QFont::Medium);
+    chip->setFont(font);
+    const QFontMetrics metrics(font);
+    const FittedText fitted = fitText(text, metrics, kChipTextWidth);
     // Qt reads "&" in a button's text as a shortcut mark, and a project's name may hold one. The
-    // width below is therefore measured on the plain text.
-    chip->setText(literalMnemonicText(text));
+    // text is therefore fitted and measured plain, and escaped only here.
+    chip->setText(literalMnemonicText(fitted.shown));
+    // Set each time, so a long name's tooltip goes when a text that fits takes its place.
+    chip->setToolTip(fitted.toolTip);
     chip->setIcon(QIcon(IconProvider::shared().pixmap(icon, ink, 11, devicePixelRatioF())));
     chip->setIconSize(QSize(11, 11));
     // The tool button's own hint leaves room it never uses: the chip is as
     // wide as its icon, the gap and its text, inset 10 px each side.
-    const QFont font = pixelFont(chip->font(), 13, QFont::Medium);
-    // Size and weight repeat those of the style sheet below, so the measured width fits the drawn
-    // text; change them together.
-    chip->setFont(font);
-    const QString shown = QString(text);
-    // Icon 11, gap 4, padding 20 and 2 more: a text 50 pixels wide gives a chip of 87. The icon
-    // size and the style sheet's padding must match these numbers.
-    chip->setFixedWidth(11 + 4 + QFontMetrics(font).horizontalAdvance(shown) + 20 + 2);
+    // Icon 11, gap 4, padding 20 and 2 more: a text 50 pixels wide gives a chip of 87, and one cut
+    // at kChipTextWidth a chip of about 277. The icon size and the style sheet's padding must match
+    // these numbers.
+    chip->setFixedWidth(11 + 4 + metrics.horizontalAdvance(fitted.shown) + 20 + 2);
     chip->setStyleSheet(QStringLiteral("QToolButton { font-size: 13px; font-weight: 500; padding: 6px 10px;"
                                        " border: none; border-radius: 13px; color: %1; background: %2; }")
                             .arg(cssColor(ink), active ? cssColor(c.accent) : QStringLiteral("transparent")));
@@ -189,7 +232,7 @@
     for (const Project& p : m_model.store().projects()) {
         // A copy of the id, as the store's list may change while the menu is open.
         const QString id = p.id;
-        choice(project, literalMnemonicText(p.name), raw == id, [this, id] { m_model.setProjectFilterRaw(id); });
+        projectChoice(project, p.name, raw == id, [this, id] { m_model.setProjectFilterRaw(id); });
     }
 }
 
